Most of the run driver tests discard the report that a run returns. They check the disk, the questions asked and the log, so a run that reports a declined file as destroyed, or loses an entry, would still pass. Front ends rely on that report to tell people what was destroyed. The tests should check it for destroyed, declined, refused and unreached entries and for volumes. They should also cover mixed answers, a stop requested before a run or during its last item, scheduled runs, pipes inside folders, and a problem in one entry followed by a healthy one.

ShreddingEngine::shredDroppedFile returns a RunReport, and the tests I am changing call it as a bare statement and drop the result. They then check that files are gone or kept, which questions were asked and what the log says. Those checks are good, but they cover only what the run does. The report covers what the run claims to have done, and a front end repeats that claim to the person who asked for the shredding.

The gap is easy to see in NoLeavesTheItemUntouchedAndWritesNoNameLines. It shreds a list of keep and go with the answers No and Yes, then checks that keep still reads "precious". If the driver reported keep as Destroyed, the test would pass today, because nothing looks at the returned value. With the report checked, the expected account is "Declined" followed by the path of keep, then "Destroyed" followed by the path of go, and a wrong claim fails at once.

I want failures that can be read without a debugger. EntryResult is a scoped enum, and GoogleTest has no name to print for its values. So the fixture turns each EntryReport into one string, made of the result's name and the entry, and tests compare vectors of such strings. One comparison then covers the number of entries, their order, their spelling and their results. The alternative is indexing into report.entries and comparing field by field, which takes more lines and prints less when it fails.

A second helper goes through the entries reported as Destroyed and fails for every problem recorded against them. EntryResult::Destroyed promises that everything in the entry was overwritten and removed, so a problem beside it would be a contradiction. It does not look at problems of entries with other results, since the declarations do not say whether a declined or refused entry carries any.

Some results are not fixed precisely enough for me to assert a single value. The comment on NotShredded mentions a refusal, while the one on NotReached mentions a protected folder. For the refused entry itself I therefore accept either of the two, through a small predicate, and reject Destroyed, Incomplete and Declined. Asserting one exact value would mean guessing at the driver's choice. For the entries after the refused one, NotReached is clearly the documented result, so there I do assert it exactly.

ProtectedFolderStopsTheRunWithTheRestOfTheListUntouched shows both sides of this. Its list is one, two, three, four, five, and three lies inside the protected folder. Today the test checks only the disk, the remaining list, the alert and the log. Under the new checks the report must hold five entries: one and two Destroyed, three left alone, four and five NotReached. This pins down that the report covers the whole list even when the run stops in the middle.

Answers deserve a table of their own, because the interesting behaviour is in the combinations. Take three files a, b and c with the answers No and then YesToAll. The report must say Declined, Destroyed, Destroyed, only two questions are asked, and a is still on disk. Another row gives no answers at all. The scripted alerts then fall back to each question's default, which is No for confirming an item, so all three files are Declined after three questions. Each row compares the report with the disk, so a report that disagrees with what happened cannot pass.

YesToAllIsEachRunsOwn is a good place to check that reports do not mix. Run B goes from start to end while run A is still on its first file. Both use the same engine, so an entry recorded against the wrong run is a realistic mistake. The report of A must list a1, a2 and a3 and nothing else, which also rules out b1 turning up there.

Stop requests have two edges worth testing. requestStopAfterItem stays in force once asked, so a run started afterwards should stop before its first item: both entries are NotReached, the list keeps them, no question is asked and the log ends with kQuitInterruptedShreddingLine. At the other edge, a request made while the last item is being confirmed has nothing left to hold back. There I expect two Destroyed entries and an empty list. I do not check the final log line in that second case, because the declarations do not settle which line comes last.

Volumes carry an extra flag in the report. In VolumesGoToFreeSpaceAndAreNeverRemoved both entries must have volume set, must not be Destroyed, and must keep cancelledAt at -1 because nobody cancels a fill. I leave the exact result open, since the comments do not name the one for a fill folder that cannot be made. In VolumeDisplayNameIsMappedToItsFreeSpacePath the entry must read "My Disk", as it was in the list, and be Declined. A further test puts a volume and a file in one list, so that a flag set for the whole run would be caught.

A scheduled run treats only volumes, so it must pass over an ordinary file or folder. Destroying one would be the worst failure the driver could have, since nobody is watching. The new test gives it a file and a folder, expects their contents to survive, expects no question, and expects no Destroyed entry. It does not fix which other result a passed-over entry gets, because that is not stated.

Two cases concern what is said about things inside an entry. A pipe in a folder is never written and only its name is removed, so it belongs in namesOnly and must not turn the folder into an Incomplete entry. I check the count and not the path, because the path may already carry a random name by then. The other case truncates the data of a first folder when its name shredding begins and leaves a second file healthy. The folder must be Incomplete with one problem, and the file must be Destroyed with none.

For that last case I use the same notification that the data-loss scenario relies on, the log line "File name shredding begin". The observer has to act once only, because the line is posted again for the second entry, when the folder's file is already gone and truncating it would fail. A local flag is enough for that, as notifications are delivered synchronously on the posting thread.

No production code needs to change, and every check already in these tests stays as it is. The expectations come from the declarations of the report, the questions and the engine. The driver's own implementation probably matches them throughout, but a run of the suite still has to confirm that. If one of them fails, I would look first at whether the driver or the comment beside the declaration is wrong before loosening the test.

@@ -35,6 +35,46 @@
         return dir / name;
     }
     std::size_t entriesLeft() const { return subpathsAtPath(dir.path()).size(); }
+
+    // What a run says became of its entries, one "<result> <entry>" each, in the report's order:
+    // compared as text, so that a failure names the result and the entry.
+    using Accounts = std::vector<std::string>;
+    static const char* resultWord(EntryResult result) {
+        switch (result) {
+            case EntryResult::Destroyed: return "Destroyed";
+            case EntryResult::Incomplete: return "Incomplete";
+            case EntryResult::NotShredded: return "NotShredded";
+            case EntryResult::Declined: return "Declined";
+            case EntryResult::NotReached: return "NotReached";
+        }
+        return "unknown";
+    }
+    static std::string account(EntryResult result, const std::string& entry) {
+        return std::string(resultWord(result)) + " " + entry;
+    }
+    static std::string destroyed(const std::string& entry) { return account(EntryResult::Destroyed, entry); }
+    static std::string declined(const std::string& entry) { return account(EntryResult::Declined, entry); }
+    static std::string notReached(const std::string& entry) {
+        return account(EntryResult::NotReached, entry);
+    }
+    static Accounts accounts(const RunReport& report) {
+        Accounts out;
+        for (const EntryReport& e : report.entries) out.push_back(account(e.result, e.entry));
+        return out;
+    }
+    // The results of an entry that the run refused: nothing of it was destroyed.
+    static bool leftAlone(EntryResult result) {
+        return result == EntryResult::NotShredded || result == EntryResult::NotReached;
+    }
+    // An entry that is called destroyed has nothing left undone against it.
+    static void expectDestroyedMeansNoProblems(const RunReport& report) {
+        for (const EntryReport& e : report.entries) {
+            if (e.result != EntryResult::Destroyed) continue;
+            for (const ShredProblem& p : e.problems)
+                ADD_FAILURE() << e.entry << ": " << p.path << " " << p.what << ", " << p.reason;
+        }
+    }
+
     std::vector<std::string> linesStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& l : h.logLines.lines())
@@ -51,7 +91,15 @@
     h.set(SettingKey::ConfirmFiles, 0);
     h.set(SettingKey::ConfirmFolders, 0);
     std::vector<std::string> list{file("a.txt"), folder("D"), file("b.txt")};
-    h.engine.shredDroppedFile(list);
+    const RunReport report = h.engine.shredDroppedFile(list);
+
+    EXPECT_EQ(accounts(report),
+              (Accounts{destroyed(dir / "a.txt"), destroyed(dir / "D"), destroyed(dir / "b.txt")}));
+    expectDestroyedMeansNoProblems(report);
+    for (const EntryReport& e : report.entries) EXPECT_FALSE(e.volume) << e.entry;
+    EXPECT_TRUE(report.namesInJournal.empty()) << "the harness knows of no journal";
+    EXPECT_TRUE(report.nestedEntries.empty());
+    EXPECT_TRUE(report.namesOnly.empty());
 
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(entriesLeft(), 0u);
@@ -75,7 +123,9 @@
 TEST_F(RunDriverTest, YesToAllAnswersEveryLaterItemAndIsClearedAtTheEnd) {
     std::vector<std::string> list{file("a"), file("b"), file("c")};
     h.alerts.answers = {Answer::YesToAll};
-    h.engine.shredDroppedFile(list);
+    const RunReport report = h.engine.shredDroppedFile(list);
+    EXPECT_EQ(accounts(report), (Accounts{destroyed(dir / "a"), destroyed(dir / "b"), destroyed(dir / "c")}));
+    expectDestroyedMeansNoProblems(report);
     EXPECT_EQ(h.alerts.kinds(), std::vector<Question::Kind>{Question::Kind::ConfirmItem});
     EXPECT_EQ(h.alerts.shown[0].subject, dir / "a");
     EXPECT_EQ(entriesLeft(), 0u);
@@ -100,7 +150,12 @@
     });
     std::vector<std::string> a{file("a1", std::string(1000, 'a')), file("a2"), file("a3")};
     h.alerts.answers = {Answer::YesToAll, Answer::Yes};
-    h.engine.shredDroppedFile(a);
+    const RunReport report = h.engine.shredDroppedFile(a);
+
+    // B ran from start to end inside A, yet A's report speaks of A's entries only.
+    EXPECT_EQ(accounts(report),
+              (Accounts{destroyed(dir / "a1"), destroyed(dir / "a2"), destroyed(dir / "a3")}));
+    expectDestroyedMeansNoProblems(report);
 
     ASSERT_EQ(h.alerts.shown.size(), 2u) << "A once, B once; A's later items go unasked";
     EXPECT_EQ(h.alerts.shown[0].subject, dir / "a1");
@@ -130,7 +185,9 @@
     const std::string go = file("go");
     std::vector<std::string> list{keep, go};
     h.alerts.answers = {Answer::No, Answer::Yes};
-    h.engine.shredDroppedFile(list);
+    const RunReport report = h.engine.shredDroppedFile(list);
+    EXPECT_EQ(accounts(report), (Accounts{declined(keep), destroyed(go)}));
+    expectDestroyedMeansNoProblems(report);
     EXPECT_EQ(test::readFile(keep), "precious");
     EXPECT_FALSE(test::exists(go));
     EXPECT_EQ(linesStartingWith("File name shredding begin").size(), 1u);
@@ -225,6 +282,86 @@
     EXPECT_EQ(notes.seen(), (std::vector<std::string>{kLoggerOpenNotification, kLoggerCloseNotification}));
 }
 
+// A stop stays asked: a run that starts after it touches nothing and says so of every entry.
+TEST_F(RunDriverTest, AStopAskedBeforeTheRunLeavesEveryEntryNotReached) {
+    const std::string a = file("a"), d = folder("D");
+    h.engine.requestStopAfterItem();
+    std::vector<std::string> list{a, d};
+    const RunReport report = h.engine.shredDroppedFile(list);
+
+    EXPECT_EQ(accounts(report), (Accounts{notReached(a), notReached(d)}));
+    EXPECT_EQ(list, (std::vector<std::string>{a, d}));
+    EXPECT_TRUE(h.alerts.shown.empty());
+    EXPECT_EQ(test::readFile(a), "data");
+    EXPECT_EQ(test::readFile(d + "/inside"), "x");
+    const auto lines = h.logLines.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kQuitInterruptedShreddingLine);
+}
+
+// Asked while the last item is under way, the stop has nothing left to hold back.
+TEST_F(RunDriverTest, AStopAskedDuringTheLastItemLeavesNoEntryNotReached) {
+    h.set(SettingKey::ConfirmFiles, 1);
+    const std::string a = file("a"), b = file("b");
+    std::vector<std::string> list{a, b};
+    h.alerts.answers = {Answer::Yes, Answer::Yes};
+    h.alerts.onAlert = [&](const Question& q) {
+        if (q.subject == b) h.engine.requestStopAfterItem();
+    };
+    const RunReport report = h.engine.shredDroppedFile(list);
+
+    EXPECT_EQ(accounts(report), (Accounts{destroyed(a), destroyed(b)}));
+    expectDestroyedMeansNoProblems(report);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(entriesLeft(), 0u);
+}
+
+struct AnswersCase {
+    const char* name;
+    std::vector<Answer> answers;       // in the order of the questions; after them, the default
+    std::vector<EntryResult> results;  // of the files "a", "b" and "c"
+    std::size_t asked;
+};
+class AnswersInTheReport : public RunDriverTest, public ::testing::WithParamInterface<AnswersCase> {};
+
+// The report and the disk tell the same story, whatever the mix of answers.
+TEST_P(AnswersInTheReport, EachFileIsReportedAsItWasAnswered) {
+    const auto& c = GetParam();
+    h.set(SettingKey::ConfirmFiles, 1);
+    const std::vector<std::string> files{file("a"), file("b"), file("c")};
+    h.alerts.answers.assign(c.answers.begin(), c.answers.end());
+    std::vector<std::string> list = files;
+    const RunReport report = h.engine.shredDroppedFile(list);
+
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(h.alerts.shown.size(), c.asked);
+    expectDestroyedMeansNoProblems(report);
+    ASSERT_EQ(c.results.size(), files.size());
+    Accounts expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expected.push_back(account(c.results[i], files[i]));
+        EXPECT_EQ(test::exists(files[i]), c.results[i] == EntryResult::Declined) << files[i];
+    }
+    EXPECT_EQ(accounts(report), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswersInTheReport,
+    ::testing::Values(
+        AnswersCase{"nobody answers",
+                    {},
+                    {EntryResult::Declined, EntryResult::Declined, EntryResult::Declined},
+                    3},
+        AnswersCase{"yes no yes",
+                    {Answer::Yes, Answer::No, Answer::Yes},
+                    {EntryResult::Destroyed, EntryResult::Declined, EntryResult::Destroyed},
+                    3},
+        AnswersCase{"no then yes to all",
+                    {Answer::No, Answer::YesToAll},
+                    {EntryResult::Declined, EntryResult::Destroyed, EntryResult::Destroyed},
+                    2}),
+    [](const auto& row) { return korvane::test::rowName(row.index, row.param.name); });
+
 TEST_F(RunDriverTest, ProtectedFolderStopsTheRunWithTheRestOfTheListUntouched) {
     h.set(SettingKey::ConfirmFiles, 0);
     h.set(SettingKey::ConfirmFolders, 0);
@@ -234,7 +371,17 @@
     test::writeFile(three, "3");
     const std::string four = file("four"), five = file("five");
     std::vector<std::string> list{one, two, three, four, five};
-    h.engine.shredDroppedFile(list);
+    const RunReport report = h.engine.shredDroppedFile(list);
+
+    const Accounts told = accounts(report);
+    ASSERT_EQ(told.size(), 5u) << "the entries after the refused one are told of too";
+    EXPECT_EQ(told[0], destroyed(one));
+    EXPECT_EQ(told[1], destroyed(two));
+    EXPECT_EQ(report.entries[2].entry, three);
+    EXPECT_TRUE(leftAlone(report.entries[2].result)) << told[2];
+    EXPECT_EQ(told[3], notReached(four));
+    EXPECT_EQ(told[4], notReached(five));
+    expectDestroyedMeansNoProblems(report);
 
     EXPECT_FALSE(test::exists(one));
     EXPECT_FALSE(test::exists(two));
@@ -267,7 +414,10 @@
         test::writeFile(item, "x");
     }
     std::vector<std::string> list{item};
-    h.engine.shredDroppedFile(list);
+    const RunReport report = h.engine.shredDroppedFile(list);
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].entry, item);
+    EXPECT_TRUE(leftAlone(report.entries[0].result)) << accounts(report)[0];
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(test::exists(item));
     ASSERT_EQ(h.alerts.shown.size(), 1u);
@@ -291,7 +441,15 @@
     const std::string vol = dir / "unmounted";
     h.workspace.local = {vol};
     std::vector<std::string> list{vol, "/Network"};
-    h.engine.shredDroppedFile(list);
+    const RunReport report = h.engine.shredDroppedFile(list);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].entry, vol);
+    EXPECT_EQ(report.entries[1].entry, "/Network");
+    for (const EntryReport& e : report.entries) {
+        EXPECT_TRUE(e.volume) << e.entry;
+        EXPECT_NE(e.result, EntryResult::Destroyed) << e.entry;
+        EXPECT_EQ(e.cancelledAt, -1) << e.entry << ": nobody cancelled a fill";
+    }
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(h.alerts.kinds(), (std::vector<Question::Kind>{Question::Kind::NoAccessForFill,
                                                              Question::Kind::NoAccessForFill}));
@@ -307,11 +465,84 @@
     h.set(SettingKey::ConfirmFreespace, 1);
     std::vector<std::string> list{"My Disk"};
     h.alerts.answers = {Answer::No};
-    h.engine.shredDroppedFile(list);
+    const RunReport report = h.engine.shredDroppedFile(list);
+    EXPECT_EQ(accounts(report), Accounts{declined("My Disk")}) << "named as it was in the list";
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_TRUE(report.entries[0].volume);
+    EXPECT_EQ(report.entries[0].cancelledAt, -1) << "declined, not cancelled";
     ASSERT_EQ(h.alerts.kinds(), std::vector<Question::Kind>{Question::Kind::ConfirmFreeSpace});
     EXPECT_EQ(h.alerts.shown[0].subject, "My Disk");
     EXPECT_TRUE(isRealDirectory(vol + "/Korvane X FreeSpace")) << "declined: the empty fill folder stays";
     EXPECT_TRUE(test::exists(vol + "/inside"));
+}
+
+// The volume mark belongs to the entry, not to the run.
+TEST_F(RunDriverTest, AVolumeAndAFileInOneListAreToldApart) {
+    const std::string vol = folder("Vol"), a = file("a");
+    h.volumes.volumes = {{"My Disk", vol}};
+    h.set(SettingKey::ConfirmFreespace, 1);
+    h.set(SettingKey::ConfirmFiles, 1);
+    std::vector<std::string> list{"My Disk", a};
+    h.alerts.answers = {Answer::No, Answer::Yes};
+    const RunReport report = h.engine.shredDroppedFile(list);
+
+    EXPECT_EQ(accounts(report), (Accounts{declined("My Disk"), destroyed(a)}));
+    expectDestroyedMeansNoProblems(report);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_TRUE(report.entries[0].volume);
+    EXPECT_FALSE(report.entries[1].volume);
+    EXPECT_TRUE(test::exists(vol + "/inside"));
+}
+
+// Nobody watches a scheduled run: what is not a volume is passed over, unasked and untouched.
+TEST_F(RunDriverTest, AScheduledRunDestroysNoFileAndNoFolder) {
+    const std::string a = file("a"), d = folder("D");
+    std::vector<std::string> list{a, d};
+    const RunReport report = h.engine.shredDroppedFile(list, RunKind::Scheduled);
+
+    for (const EntryReport& e : report.entries) EXPECT_NE(e.result, EntryResult::Destroyed) << e.entry;
+    EXPECT_TRUE(h.alerts.shown.empty());
+    EXPECT_EQ(test::readFile(a), "data");
+    EXPECT_EQ(test::readFile(d + "/inside"), "x");
+}
+
+// A pipe has no data of its own to overwrite: it is told of, and not counted against its folder.
+TEST_F(RunDriverTest, APipeInsideAFolderIsToldOfButDoesNotSpoilTheResult) {
+    h.set(SettingKey::ConfirmFolders, 0);
+    const std::string d = folder("D");
+    ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
+    std::vector<std::string> list{d};
+    const RunReport report = h.engine.shredDroppedFile(list);
+
+    EXPECT_EQ(accounts(report), Accounts{destroyed(d)});
+    expectDestroyedMeansNoProblems(report);
+    EXPECT_EQ(report.namesOnly.size(), 1u);
+    EXPECT_EQ(entriesLeft(), 0u);
+}
+
+// What goes wrong in one entry is told of that entry; the one after it is destroyed as usual.
+TEST_F(RunDriverTest, AProblemStaysWithTheEntryItConcerns) {
+    h.set(SettingKey::ConfirmFiles, 0);
+    h.set(SettingKey::ConfirmFolders, 0);
+    const std::string d = folder("D"), after = file("after");
+    test::writeFile(d + "/inside", std::string(5000, 'x'));
+    bool lost = false;  // only the first item's data goes
+    const ObserverRegistration losing(
+        h.notifications, h.notifications.addObserver(kLoggerLogNotification, [&](const Notification& n) {
+            if (n.object == "File name shredding begin" && !lost) {
+                lost = true;
+                ASSERT_EQ(::truncate((d + "/inside").c_str(), 0), 0);
+            }
+        }));
+    std::vector<std::string> list{d, after};
+    const RunReport report = h.engine.shredDroppedFile(list);
+
+    EXPECT_EQ(accounts(report), (Accounts{account(EntryResult::Incomplete, d), destroyed(after)}));
+    expectDestroyedMeansNoProblems(report);
+    ASSERT_EQ(report.entries.size(), 2u);
+    ASSERT_EQ(report.entries[0].problems.size(), 1u);
+    EXPECT_EQ(report.entries[0].problems[0].path, d);
+    EXPECT_FALSE(test::exists(after));
 }
 
 // A file system that loses data under the move into the holding folder (a FUSE driver was seen
